A page that sends an Authorization header with a call over the custom scheme is stopped at the preflight. The OPTIONS answer allows headers only through "*", and under the Fetch standard that wildcard does not cover Authorization, so the browser never sends the POST. The preflight answer should also name the headers the page asks for in Access-Control-Request-Headers, after the wildcard. Entries in that list that are not valid header names should be left out. A preflight that asks for no headers should get the same answer as today.

The OPTIONS branch of `handleRequest` builds a response, adds the shared CORS headers and then sets Access-Control-Allow-Headers to the fixed text "*". It never looks at what the preflight asks for. For most custom headers that is enough, because the browser accepts the wildcard for any ordinary name when the request carries no credentials. The Fetch standard makes an exception for Authorization, which has to appear by name in the list. A browser that follows the standard therefore fails the preflight of a call with that header, and the POST is never made.

The cause is that the answer does not depend on the question. The browser states in Access-Control-Request-Headers which headers the page's script wants to send, and the branch has the whole request at hand, headers included. Reading that one header is all the information the answer needs.

The smallest remedy would be the fixed text "*, Authorization". I prefer to repeat the requested names, for two reasons. The list of names that the wildcard leaves out belongs to the standard, and copying its present content here would tie this code to it. Also, a fixed text would change the answer to every preflight, while an answer built from the request stays "*" when nothing is asked for. I keep the wildcard in front in all cases, so whatever is allowed today is still allowed, and the names only add to it. Nothing new is opened to ordinary headers either, since the wildcard already admits them.

Take a preflight with `Access-Control-Request-Headers: authorization,content-type`. At present the answer carries `Access-Control-Allow-Headers: *`, and the browser finds no entry for authorization. With the new code the value is `*, authorization, content-type`, so that check succeeds. A preflight without the request header gets `*` both before and after. The status is not set in either version, so it keeps the default of the response record, which is 200.

The requested text comes from outside and goes into a response header, so I do not copy it whole. It is split at commas, blanks around each piece are trimmed, and only a piece that passes `isHeaderName` is written out. That function refuses an empty name and any character outside the HTTP token set, which rules out spaces and line breaks. For `x-a,, b ad ,x-b` the result is `*, x-a, x-b`: the empty piece and `b ad` drop out while the valid names stay. I skip a bad piece instead of refusing the preflight, because the wildcard answer is still correct for the rest, and today such a request is answered without complaint.

The loop has to end for every input. Each round takes the text up to the next comma, or all of it when there is no comma, and then removes that part together with the comma. The remaining text thus shrinks every time, and a trailing comma simply leaves nothing to read. Names are repeated in the case in which they arrive, which is safe because header names are compared without regard to case. A name listed twice appears twice in the answer, which is harmless and not worth extra code.

I put the list in a helper, `allowedHeaders`, and the whole answer in `preflightResponse`, both next to `addCorsHeaders`, where the reasons for the other CORS headers are already written down. The branch in `handleRequest` then only sends the result. It still comes before the check for POST, so the order of the tests on the method does not change. `isHeaderName` gains a second use, and its comment should say so, because anyone who loosens the accepted characters would now affect the preflight answer as well.

A test should send an OPTIONS request with authorization among the requested names and expect the exact value, with the wildcard first and the names in their order. A second should omit the request header and expect `*` alone, and a third should use the mixed list with the empty and the malformed piece. It also makes sense to check that Access-Control-Allow-Origin is still `*` in these answers. I expect existing checks of a plain preflight to hold, since its headers and their order are the same as before.

@@ -4,7 +4,8 @@
  * text and answered by a script run in the page or through a channel. Both paths build a
  * CallRequest, stamp it with the web view's document number at arrival, and hand it with a
  * one-shot sink to the authority. Input that cannot be read is turned away before that, with the
- * reason in an error response or a console message.
+ * reason in an error response or a console message. The preflight a browser sends ahead of a scheme
+ * request is answered here as well, and never becomes a call.
  */
 #include "bridge/call_protocol.hpp"
 
@@ -99,6 +100,33 @@
     // among the headers a script may read by default.
     response.headers.emplace_back("Access-Control-Allow-Origin", "*");
     response.headers.emplace_back("Access-Control-Expose-Headers", "Mirel-Response");
+}
+
+// The headers a page may send with its call, as the answer to a preflight lists them: "*", then
+// each header name the preflight asks for.
+std::string allowedHeaders(const host::Headers& headers) {
+    // The wildcard alone is not enough: the Fetch standard lets Authorization through only when the
+    // list names it. Repeating what was asked for avoids a copy of the standard's exceptions here.
+    std::string allowed = "*";
+    const std::string* requested = host::findHeader(headers, "Access-Control-Request-Headers");
+    if (!requested) return allowed;
+    std::string_view rest = *requested;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // An empty piece or one that is no header name is passed over; the others still count.
+        if (isHeaderName(name)) allowed.append(", ").append(name);
+    }
+    return allowed;
+}
+
+// The answer to the OPTIONS request that a browser sends before the call itself.
+host::HttpResponse preflightResponse(const host::HttpRequest& request) {
+    host::HttpResponse response;
+    addCorsHeaders(response);
+    response.headers.emplace_back("Access-Control-Allow-Headers", allowedHeaders(request.headers));
+    return response;
 }
 
 // The document id of a posted text that could not be read as a call, when
@@ -210,7 +238,8 @@
 bool isHeaderName(std::string_view name) {
     if (name.empty()) return false;
     // These are the characters HTTP allows in a token, so a space, a colon or a non-ASCII byte
-    // makes the name invalid.
+    // makes the name invalid. Both the headers of a posted call and the names a preflight asks for
+    // are held to this.
     for (unsigned char c : name) {
         const bool token = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -342,12 +371,10 @@
 void CallProtocol::handleRequest(const std::string& webviewLabel, host::HttpRequest request,
                                  host::Responder respond) const {
     // Browsers send this preflight before a cross-origin POST with custom headers. It is answered
-    // before any call header is looked for, because a preflight does not carry their values.
+    // before any call header is looked for, because a preflight carries only the names of those
+    // headers and not their values.
     if (request.method == "OPTIONS") {
-        host::HttpResponse response;
-        addCorsHeaders(response);
-        response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-        respond(std::move(response));
+        respond(preflightResponse(request));
         return;
     }
     if (request.method != "POST") {
